A swipe requested while another synthetic swipe is still playing is silently lost. On the desktop the arrow keys are offered as swipes, and each one takes several frames to play out. Tapping Left and then Up in quick succession therefore gives the game only the Left swipe, and the same happens to swipes requested back to back from code. Swipes requested during a running one should play afterwards, in order, as separate touches. The backlog must stay small, with further requests ignored once it is full, and `swipeInProgress` should report true until the last accepted swipe has finished.

`SynthesiseSwipe` starts by testing `s.swipe.step >= 0` and returns if a drag is already running. The state has room for one `Swipe`, and its `step` doubles as the idle marker through the value -1. The function returns void, so a caller gets no sign that its request was discarded. The restriction to one drag at a time is sound, because every synthetic swipe uses finger id 0. Discarding the second request does not follow from that restriction, since the request could simply wait.

The window in which requests get lost is not short. `step` runs from 0 to `frames` inclusive, so the default swipe of 4 frames occupies five calls of `BeginFrame`. At 60 frames per second that is roughly 83 ms, and two quick taps on different arrow keys can easily fall within that time. The SDL backend maps arrow keys straight to `SynthesiseSwipe`, so a desktop player loses the second move.

Take the default 540 by 960 surface, with Left requested and Up requested before the next frame. The centre is (270, 480). Under the present lines, Left is stored with `step` 0 and Up hits the early return. Five frames then place the touch at x = 270, 195, 120, 45 and -30, and `step` goes back to -1. Nothing of Up ever reaches the touch events.

With the new lines both swipes are held in `swipes`, Left at the front. The first five frames produce the same positions as before, and the fifth removes Left. The sixth frame feeds `Began` at (270, 480) for Up, and the tenth feeds `Ended` at (270, 780). `swipeInProgress` is true from the first request until the tenth call of `BeginFrame` has run, and false after it.

I considered keeping the single `swipe` member and adding a second one for a waiting request. That needs a hand-over step when the first finishes, and it keeps -1 as a special value beside a second notion of being empty. One vector whose front element is the running drag is simpler: an empty vector means idle, and erasing the front promotes the next swipe. The -1 default then has no purpose, so `step` starts at 0. The vector holds so few elements that erasing from its front costs nothing worth avoiding, and a deque would gain nothing.

Another option is to cut the running swipe short as soon as a new one arrives. That would make the second move respond sooner, but the first drag would end before covering its full distance. Game code that recognises a swipe by its length would then probably miss the first move. Playing each accepted drag in full keeps every swipe identical to what a lone swipe gives today, at the price of a short delay for the later ones.

The queue needs a limit. If a key is held and the backend passes on the operating system's auto-repeat, an unbounded queue would keep playing swipes long after the key is released. Whether the backend filters repeats still has to be checked, but the limit makes the answer less important. I choose `kMaxSwipes` = 3, which counts the running swipe and two waiting ones. That is enough for a quick burst of moves, and at the default length the waiting swipes add at most ten frames after the running one. When the queue is full, a new request is ignored, which is how a request made during a running swipe is treated now.

Two consecutive swipes share finger id 0, so they have to look like two contacts. The last event of one drag is `Ended` in its own frame, and the front element is erased only after that event has been inserted. The next drag therefore feeds its `Began` one frame later at the earliest, and the two events never compete within one `BeginFrame`. This fits the existing rule that a finger which begins or ends shows that phase for a whole frame. No empty frame is needed between the two drags.

The start and end points are still computed when the swipe is requested, from the screen size at that moment. If the window is resized while a swipe waits, that swipe keeps its old centre. The same is already true of a running swipe, and a wait of a few frames does not justify storing a direction and resolving it later. The `std::max(1, frames)` guard also stays where it is, so every queued element has a nonzero divisor. `Reset` assigns a fresh `State`, which empties the queue too, so only its comment needs to mention waiting swipes.

A test should request Left and Up together, step ten frames, and check that `Began` appears on frames 1 and 6 and `Ended` on frames 5 and 10, with the second drag moving only in y. It should also check that `swipeInProgress` stays true between the two drags. A second case should request four swipes at once and expect exactly three to play. A third should call `Reset` with swipes waiting and expect no touch on the next frame. Any existing test that relies on the second request being dropped would need a look, though a single swipe behaves as it does now.

@@ -25,12 +25,16 @@
     Vector2 pos;
 };
 
-// A drag in progress. step runs from 0 to frames inclusive, so a swipe of 4 frames takes 5 calls
-// of BeginFrame.
+// The running swipe plus those waiting behind it. The limit keeps a burst of requests, such as a
+// held key that repeats, from playing on long after the input has stopped.
+constexpr std::size_t kMaxSwipes = 3;
+
+// A drag that is running or waiting to run. step runs from 0 to frames inclusive, so a swipe of 4
+// frames takes 5 calls of BeginFrame.
 struct Swipe {
     Vector2 from, to;
-    int frames = 0;
-    int step = -1;  // -1: idle
+    int frames = 1;
+    int step = 0;  // stays 0 while the swipe waits
 };
 
 struct State {
@@ -47,7 +51,9 @@
     float rawScroll = 0;
     std::string rawText;
     std::vector<RawTouch> touchEvents;
-    Swipe swipe;
+    // The front one is running, the others wait in the order they were requested. Only one runs at
+    // a time, because they all use finger id 0. Empty: idle.
+    std::vector<Swipe> swipes;
 
     // This frame.
     std::bitset<kKeys> keys, keysDown, keysUp;
@@ -175,7 +181,8 @@
 
 void Input::SynthesiseSwipe(SwipeDirection dir, float pixels, int frames) {
     auto& s = S();
-    if (s.swipe.step >= 0) return;  // one at a time
+    // A request made during a running swipe waits its turn; once the queue is full it is ignored.
+    if (s.swipes.size() >= kMaxSwipes) return;
     Vector2 c(Screen::width * 0.5f, Screen::height * 0.5f);
     Vector2 d(0, 0);
     switch (dir) {
@@ -185,11 +192,14 @@
         case SwipeDirection::Up: d = {0, pixels}; break;
         case SwipeDirection::Down: d = {0, -pixels}; break;
     }
-    // At least one frame is required, since BeginFrame divides by this count.
-    s.swipe = Swipe{c, c + d, std::max(1, frames), 0};
-}
-
-bool Input::swipeInProgress() { return S().swipe.step >= 0; }
+    // At least one frame is required, since BeginFrame divides by this count. The end points are
+    // fixed here, so a waiting swipe keeps the screen centre of the moment it was requested.
+    s.swipes.push_back(Swipe{c, c + d, std::max(1, frames), 0});
+}
+
+// Waiting swipes count too, so this stays true from the first request until the last accepted
+// swipe has ended.
+bool Input::swipeInProgress() { return !S().swipes.empty(); }
 
 void Input::BeginFrame() {
     auto& s = S();
@@ -245,16 +255,19 @@
             st.deltaPosition = {0, 0};
             next.push_back(st);
         }
-    if (s.swipe.step >= 0) {
+    if (!s.swipes.empty()) {
+        Swipe& swipe = s.swipes.front();
         // Frame 0 begins the drag, the last frame ends it, the ones between move along the line.
         const int id = 0;
         // Linear position along the drag. With 300 px over 4 frames, steps 0 to 4 stand at 0, 75,
         // 150, 225 and 300 px.
-        Vector2 p = s.swipe.from + (s.swipe.to - s.swipe.from) * (static_cast<float>(s.swipe.step) / static_cast<float>(s.swipe.frames));
-        TouchPhase ph = s.swipe.step == 0 ? TouchPhase::Began
-                        : s.swipe.step >= s.swipe.frames ? TouchPhase::Ended : TouchPhase::Moved;
+        Vector2 p = swipe.from + (swipe.to - swipe.from) * (static_cast<float>(swipe.step) / static_cast<float>(swipe.frames));
+        TouchPhase ph = swipe.step == 0 ? TouchPhase::Began
+                        : swipe.step >= swipe.frames ? TouchPhase::Ended : TouchPhase::Moved;
         s.touchEvents.insert(s.touchEvents.begin(), RawTouch{id, ph, p});
-        if (++s.swipe.step > s.swipe.frames) s.swipe.step = -1;
+        // A finished swipe makes way for the next one, which begins in the following frame. Ended
+        // and the new Began thus fall in different frames, and game code sees two contacts.
+        if (++swipe.step > swipe.frames) s.swipes.erase(s.swipes.begin());
     }
     // A finger that begins or ends this frame shows that phase for a whole frame: a later Began or
     // Ended of the same finger (a quick tap between two frames) waits for the next frame.
@@ -293,8 +306,8 @@
     s.touches.swap(next);
 }
 
-// Drops pending events and a running swipe as well; mouseActsAsTouch lies outside this state and
-// keeps its value.
+// Drops pending events and all swipes, running or waiting, as well; mouseActsAsTouch lies outside
+// this state and keeps its value.
 void Input::Reset() { S() = State{}; }
 
 }  // namespace vq
